Numbers with a leading minus or plus come out wrong in two of the number forms for log lines. GroupDigits puts a point directly behind the sign when the count of digits is a multiple of three, so "-123456" reads "-.123.456". FillFront with '0' as the fill puts the zeros before the sign, so "-5" at width 4 becomes "00-5". Signed numbers should read "-123.456" and "-005", because a broken number in a log is easily misread. Numbers filled up with blanks in front should keep their column width when grouped, and unsigned texts should give the results they give today.

GroupDigits decides on each point purely by position. At index i it adds a point when i is above 0 and the number of characters left, n - i, is a multiple of three. It never looks at what the characters are, so a sign counts as if it were a digit. The call to ReplaceAll at the end only clears points that follow a blank, and a point behind a minus is not such a case.

For "-123456", n is 7. At index 1 there are 6 characters left, so a point goes in directly behind the minus, and at index 4 there are 3 left, so the second point goes in. The result is "-.123.456". By contrast, "-1234567" gives "-1.234.567" today, which is right. The fault therefore appears only when the digit count is a multiple of three, which makes it easy to overlook.

FillFront has a related gap. It returns the fill characters followed by the whole text, whatever the fill is. That suits blanks, which are the default fill in the declaration, but with '0' the text "-42" at width 6 becomes "000-42". A reader expects "-00042" there, with the same six characters and the sign in front.

Both functions need the same answer: does this text start with a signed number, and where do its digits begin? I put that into one file-local helper, DigitsBehindSign, which skips leading blanks, accepts '-' or '+', and requires a digit directly behind it. It returns the index of that first digit, or 0 when there is no signed number. Since a first digit behind a sign can never stand at index 0, the value 0 is free to mean "none". The helper lives in an unnamed namespace, so the class declaration stays as it is.

The helper also checks that the rest of the text holds only digits and points. FillFront is a general text function, and something like "-1st" or "-5-7" is not a number whose sign may be separated from the rest, so such texts keep the zeros in front. I allow points because a decimal such as "-1.5" is a reasonable thing to fill with zeros, and it becomes "-001.5" at width 6.

In FillFront the new branch applies only when the fill is '0' and the digits begin at index 1, meaning that the sign is the very first character. A blank fill must stay in front of the sign, and the top comment says that CounterText builds on FillFront, so the blank case should not move at all. A text that already has blanks before its sign also keeps today's result, because zeros between blanks and a sign have no obvious meaning. The early return for a negative or already reached width stands before all of this and still applies first.

In GroupDigits, simply skipping the point behind the sign is not quite enough. When a number is filled up with blanks, every point that lands behind a blank becomes a blank, so the output length depends only on the input length and columns stay aligned. "  1234567" and "  -123456" both have 9 characters, and both grow to 11 today. If I only dropped the point, the second would shrink to 10 and shift its column. So when blanks precede the sign, I insert one blank before the sign in place of the point, which gives "   -123.456", again 11 characters.

When nothing precedes the sign, I add no blank, and "-123456" becomes "-123.456". This is a choice: a number that exactly fills its column before grouping looks the same as one that was never filled, so the two cannot be told apart. A leading blank in ordinary running text would be the more surprising result, and a caller who needs the column can fill after grouping. I write this down in the comment beside the branch.

An alternative is one more ReplaceAll at the end that turns "-." into "-". It would need a second call for the plus, it would lose the column width, and it would also touch a "-." that stood in the source text. Stripping the sign, grouping the digits and putting the sign back would need separate handling for the blanks. Deciding at the one index where the point would go is smaller. Fractions remain outside what GroupDigits does, since it counts every character from the right, including a decimal point.

Tests should pin "-123" staying "-123", "+123456" giving "+123.456", "-1234567" still giving "-1.234.567", and "  -123456" giving 11 characters. For FillFront they should cover "-5" at width 4 with '0' giving "-005", the same text with blanks giving "  -5", and a lone "-" at width 3 with '0' giving "00-". Unsigned inputs such as "1234567" and "   1234" belong there too, because the helper returns 0 for them and the point rule then applies as before.

@@ -3,7 +3,8 @@
  * time forms) and answers simple questions about files. The functions keep no state: they work on
  * their arguments and return a new value, except that ReadLines adds to the caller's list.
  * CounterText builds on FillFront and GroupDigits on ReplaceAll, and a file system error comes
- * back as false.
+ * back as false. FillFront with zeros and GroupDigits keep the sign of a number next to its
+ * digits.
  */
 #include "base/log/OrvLogText.h"
 
@@ -12,13 +13,37 @@
 #include <filesystem>
 #include <fstream>
 
+namespace
+{
+// The index of the first digit of a signed number such as "-12", "+1.5" or "   -12", and 0 for
+// every other text. A digit behind a sign never stands at index 0, so the 0 is free for that.
+std::size_t DigitsBehindSign(const std::string& text)
+{
+    const std::size_t sign = text.find_first_not_of(' ');
+    if (sign == std::string::npos || (text[sign] != '-' && text[sign] != '+'))
+        return 0;
+    const std::size_t first = sign + 1;
+    if (first >= text.size() || text[first] < '0' || text[first] > '9')
+        return 0;
+    // "-1st" or "-5-7" only begins like a number and is left alone.
+    if (text.find_first_not_of("0123456789.", first) != std::string::npos)
+        return 0;
+    return first;
+}
+}
+
 std::string OrvLogText::FillFront(const std::string& text, int width, char fill)
 {
     // The sign is tested first because a negative width cast to size_t would ask for a huge
     // string. A text that already fills the width is returned whole, not cut.
     if (width < 0 || static_cast<int>(text.size()) >= width)
         return text;
-    return std::string(static_cast<std::size_t>(width) - text.size(), fill) + text;
+    const std::size_t missing = static_cast<std::size_t>(width) - text.size();
+    // Zeros go between the sign and the digits: "-5" filled to 4 is "-005" and not "00-5". Any
+    // other fill stays in front of the sign.
+    if (fill == '0' && DigitsBehindSign(text) == 1)
+        return text.substr(0, 1) + std::string(missing, fill) + text.substr(1);
+    return std::string(missing, fill) + text;
 }
 
 std::string OrvLogText::FillBack(const std::string& text, int width, char fill)
@@ -130,13 +155,24 @@
 {
     std::string grouped;
     const std::size_t n = text.size();
+    // 0 without a sign, which the loop never compares because it asks for i > 0 first.
+    const std::size_t digits = DigitsBehindSign(text);
     for (std::size_t i = 0; i < n; ++i)
     {
         // "1234567" gets points where 6 and 3 digits remain and becomes "1.234.567". In a
         // filled-up "   1234" a point lands behind a blank, and the last line turns that pair into
         // two blanks.
         if (i > 0 && (n - i) % 3 == 0)
-            grouped += '.';
+        {
+            // No point directly behind a sign: "-123456" becomes "-123.456". If blanks stand
+            // before the sign, one more blank takes the place of the point, so that a filled-up
+            // number stays as wide as its unsigned neighbours. A number without blanks gets none,
+            // as it may stand in running text.
+            if (i != digits)
+                grouped += '.';
+            else if (digits > 1)
+                grouped.insert(grouped.size() - 1, 1, ' ');
+        }
         grouped += text[i];
     }
     return ReplaceAll(grouped, " .", "  ");
